Several window tests fail without saying what they saw. The title-bar flags test, the wait for handed-over command lines, the check that the log's last rows are in sight, the Return-on-a-focused-button check and the about box's line-spacing check report a bare true or false, or a lone count. A failure on another desktop, font or build machine then has to be reproduced before anyone can start on the cause. Please make these failures report the state they measured: flags, queue contents, row and scroll positions, focus, and inked rows. What the checks accept must stay the same.

The tests concerned depend on things that vary from machine to machine: the window manager, the font metrics, event timing and keyboard focus. Each one reduces a rich state to a single truth value or a small number before the assertion sees it. Google Test can print only what it is given, so the useful part is already gone when the check fails.

The clearest case is `shown` in the log test. It returns a bool that joins two conditions: the row's rectangle lies inside the viewport, and the scroll bar stands at its maximum. When `EXPECT_TRUE(shown(1))` fails today, the output is that `shown(1)` is false where true was expected. It does not say which condition failed or by how much, although everything needed to tell was at hand a moment earlier.

I let `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. Suppose a row sits at 0,76 with size 695x18 in a viewport of 0,0 695x88, with the scroll bar at 30 of 31. The present lines give only false. The new lines give the row's text, `at 0,76 695x18 in a view of 0,0 695x88, scroll bar at 30 of 31`. The reader sees that the row's bottom is cut and that one more scroll step was due.

Order matters a little in that lambda. `visualItemRect` may complete a pending layout, and a layout can change the scroll range. The present expression asks for the rectangle first and reads the scroll bar afterwards, so I keep that order by storing both rectangles before touching the bar's values. The success condition is the same conjunction as before. I format the rectangles by hand, with a small local lambda, as position and size. A global printer for `QRect` would affect every assertion on rectangles, and one defined in a single test source could clash with another elsewhere in the test program.

The hand-over test has a sharper problem. Its wait for two command lines is an `ASSERT_TRUE`, so a timeout ends the test before the comparison of `taken` below it can print anything. The output is just a false wait. Whether nothing was taken, or one line was taken and the second is stuck, or the window still counts as busy, are three different faults, and they all look identical.

For this I add one lambda that describes the moment: the command lines taken, the number still pending, and whether the window is busy or free. If only the first line arrives, the present check says false, while the new one says `taken { { "-m", "/a" } }, 1 pending, window free`. That points at the queue's retry and away from the window. The same text goes on the two `taken.empty()` checks, where the interesting question is which line slipped through too early. `Busy` and `Pending` are const queries, and a streamed message is evaluated only when its check fails, so a passing run does no extra work there.

The title-bar test runs the same five flag checks in two rounds, before and after the always-on-top toggle. A failure names the source line, but the line is shared by both rounds, so nobody can tell whether the window was created wrong or the toggle lost a flag. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once, which I prefer to repeating the same message five times. It gives the round and the whole flag word in hexadecimal. For instance, a maximize box that appears after the toggle would read `round 1 (on top), window flags 0xa04f001`, where today the output is only that the maximize check was true.

The trace has to come after `f` is read and inside the loop, so that each round has its own text and the trace goes away when the round ends. It also covers the trigger at the end of the body, which does no harm: an assertion raised from there would belong to that round anyway.

In the Enter test, the state of two check boxes is joined with `&&` inside one `EXPECT_TRUE`. I split it into two checks, so the failing box is named by the assertion itself. Together they demand exactly what the conjunction demands. Both also report which widget holds the focus, because the window's treatment of Return probably hinges on that, and a desktop that refuses focus is a likely cause. `focusWidget` may return null, so that case reads as `no widget`.

The about box check counts bands of ink and then compares the last inked row with the box's height. When the two lines of text touch, the present output is that `bands` is 1 and not 2, which says nothing about where the ink lies. I turn the `inked` rows into ranges and add the two tops and the box height. One merged band from row 211 to 245, with tops 209 and 228 in a box 252 high, then reads `inked rows: 211-245; line tops 209 and 228, box height 252`.

Three edge cases in that text need care. A band that starts in row 0 is not counted by the existing loop, which begins at row 1, but the ranges do show it, and this explains a count that looks too low. A band that reaches the last row of the picture still needs its closing number, so the end test looks at the vector's size before the next element. A picture without any ink reads as `none`; there `last` stays 0, so the second check passes and the band count is the one that fails.

No expectation is relaxed and none gets a new value, so a program that satisfies these tests today satisfies them afterwards. The messages themselves need no test of their own: they appear only on failure, and a test that fails on purpose would cost more than it protects. What deserves a careful look in review is that the conditions are unchanged, above all the one in `shown`, since that is the predicate whose form changes most.

@@ -627,6 +627,9 @@
     // Two rounds: before and after the on-top toggle, which sets the flags anew.
     for (int round = 0; round < 2; ++round) {
         const Qt::WindowFlags f = w_->windowFlags();
+        // The checks below show only true or false: a failed one names its round and all the flags.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (round == 0 ? " (as created)" : " (on top)")
+                                          << ", window flags 0x" << QString::number(unsigned(f), 16).toStdString());
         EXPECT_TRUE(f & Qt::CustomizeWindowHint);  // without it the desktop adds every box
         EXPECT_TRUE(f & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(f & Qt::WindowSystemMenuHint);
@@ -711,7 +714,12 @@
     // turns CheckBox4 and CheckBox6 on.
     QTest::keyClick(w_->Button4, Qt::Key_Return);
     EXPECT_EQ(opens(), 3);
-    EXPECT_TRUE(w_->CheckBox4->isChecked() && w_->CheckBox6->isChecked());
+    // A failed check names the widget that has the focus, since only a focused button takes
+    // Return.
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string holder = focused ? focused->objectName().toStdString() : std::string("no widget");
+    EXPECT_TRUE(w_->CheckBox4->isChecked()) << "focus on " << holder;
+    EXPECT_TRUE(w_->CheckBox6->isChecked()) << "focus on " << holder;
     // Not while the open command is disabled (a run).
     w_->Action1->setEnabled(false);
     // With Action1 disabled, Return opens nothing.
@@ -798,7 +806,13 @@
     queue.Add({"-m", "/a"});
     queue.Add({"/b"});
     QTest::qWait(2 * THandOverQueue::kRetryMs);
-    EXPECT_TRUE(taken.empty());
+    // For the message of a failed check: what was taken, what still waits, and whether the window
+    // counts as busy.
+    auto state = [&] {
+        return "taken " + ::testing::PrintToString(taken) + ", " + std::to_string(queue.Pending()) +
+               " pending, window " + (w_->Busy() ? "busy" : "free");
+    };
+    EXPECT_TRUE(taken.empty()) << state();
     EXPECT_EQ(queue.Pending(), 2u);
     w_->EnableCommands(true);
     // Commands are enabled again, but an open modal box still counts as busy.
@@ -806,10 +820,10 @@
     box.setModal(true);
     box.show();
     QTest::qWait(2 * THandOverQueue::kRetryMs);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.empty()) << state();
     box.close();
     // Closing the box frees the window, and both lines are taken by the retries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 5000)) << state();
     // They are taken in the order they were added.
     EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"-m", "/a"}, {"/b"}}));
     EXPECT_EQ(queue.Pending(), 0u);
@@ -851,12 +865,23 @@
     // Counts clear-to-ink edges from row 1 on, so two bands mean a clear row lies between the
     // lines.
     for (int y = 1; y < image.height(); ++y) bands += inked[size_t(y)] && !inked[size_t(y - 1)];
-    EXPECT_EQ(bands, 2);
+    // For the message of a failed check: every inked band as "first-last", the lines' tops and the
+    // box's height.
+    std::string rows;
+    for (size_t y = 0; y < inked.size(); ++y) {
+        if (!inked[y]) continue;
+        if (y == 0 || !inked[y - 1]) rows += " " + std::to_string(y) + "-";
+        if (y + 1 == inked.size() || !inked[y + 1]) rows += std::to_string(y);
+    }
+    if (rows.empty()) rows = " none";
+    const std::string drawn = "inked rows:" + rows + "; line tops " + std::to_string(tops.First) + " and " +
+                              std::to_string(tops.Second) + ", box height " + std::to_string(about.height());
+    EXPECT_EQ(bands, 2) << drawn;
     int last = 0;
     for (int y = 0; y < image.height(); ++y)
         if (inked[size_t(y)]) last = y;
     // The last inked row lies above the box's bottom row.
-    EXPECT_LT(last, about.height() - 1);
+    EXPECT_LT(last, about.height() - 1) << drawn;
 }
 
 TEST(LogTime, ShortDateAndLongTimeOfTheLocaleWithoutTheZone) {
@@ -914,12 +939,24 @@
     w_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get()));
     w_->ListView1->scrollToTop();
-    // The row `back` rows above the last one lies wholly in sight, the scroll bar at its end.
-    auto shown = [this](int back) {
+    // A rectangle as "x,y WxH", for the message of a failed check.
+    auto rectText = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    // The row `back` rows above the last one lies wholly in sight, the scroll bar at its end. A
+    // failure tells where the row, the view and the scroll bar stand.
+    auto shown = [this, rectText](int back) -> ::testing::AssertionResult {
         QTreeWidget* list = w_->ListView1;
         QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1 - back);
-        return list->viewport()->rect().contains(list->visualItemRect(row)) &&
-               list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
+        const QRect view = list->viewport()->rect();
+        // Asked for before the scroll bar is read: it may finish a layout that moves the bar's end.
+        const QRect place = list->visualItemRect(row);
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (view.contains(place) && bar->value() == bar->maximum()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row '" << row->text(2).toStdString() << "' at " << rectText(place) << " in a view of "
+               << rectText(view) << ", scroll bar at " << bar->value() << " of " << bar->maximum();
     };
     const QString file = MakeFile(QStringLiteral("seen.txt"), std::string("abc"));
     w_->AnalyzeFile(TPath(file));
